When the folders or shares cannot be read at the time of the call, WorkerSet::Create fails, but the share's running worker has already been ended. It should fail with that worker still at work and no command recorded. When the share has moved or is no longer indexed, Create should also discard what the old worker kept of its folders, as Reconcile does, so that nothing stale is taken up.

Create records kCreateIndex, calls End(share) and only then calls ReconcileInOrder, which reads the folders file and the share table. If that reading throws, the caller gets the error, but the old worker is already gone and the command stays in commands_. The header promises that Create throws as Reconcile does, and for Reconcile it says that nothing is changed when folders or shares cannot be read. So the order of the steps in Create is the first cause.

The second cause is that Create ends the worker behind the back of EndUnwanted. That function calls Forget on a worker whose share is not indexed any more, or whose root differs from the present one. It can do this only for workers still in the set, and End has already removed this one. Suppose the worker of share "docs" has the root "/vol1/docs", and the share table now says "/vol2/docs". Under Reconcile, usable is false and Forget runs. Under Create, the worker is ended, EndUnwanted never meets it, and Forget is not called. The replacement probably reads the folders that the old worker had applied at the other place.

I call LoadIndexedShares at the top of Create, before the command is stored. If it throws, commands_ and the worker are both as they were. After that I hold the old worker through Find, end it, and call Forget when it is not usable. In the "docs" example, Forget now runs before ReconcileInOrder makes the new worker. With an unchanged root of "/vol1/docs", Forget is not called and the worker is simply replaced, as today. The test for usability moves into a small function that EndUnwanted and Create share, so that both judge a worker by the same rule. EndUnwanted keeps its condition; it only gets the entry with at(share), which is safe because usable is checked first.

An alternative is to run EndUnwanted before End(share) in Create. That would also wait for unrelated workers before the requested one, and it could drop the command just recorded, so I prefer to handle the one worker directly. I keep the final ReconcileInOrder with its own reading, because End may wait up to 10 s and the folders may change meanwhile. If that later reading fails, the share is without a worker for the moment, but the command is already recorded, so the next reconciliation can make one.

If End throws because the worker hangs, Forget is not reached and the worker stays in the set, where EndUnwanted can deal with it later. A share without a worker gives null from Find, and that case skips Forget. Tests should pin down that Create with an unreadable folders file throws while the same worker is still present, and that Create after a move of the share removes the kept folders before the new worker starts. A third case should show that an unmoved share keeps them.

@@ -15,6 +15,13 @@
 /// A worker ends within this time, its waits for other daemons cut, unless a file system hangs.
 constexpr std::chrono::seconds kEndPatience(10);
 
+/// Whether the share is still indexed, and lies where it did when the worker was made. If not, what the worker keeps of
+/// the share's folders is to be forgotten with it.
+bool IsUsable(const std::string& share, const ShareWorker& worker, const IndexedShares& indexed_shares) {
+  const auto indexed = indexed_shares.find(share);
+  return indexed != indexed_shares.end() && indexed->second.root == worker.Root();
+}
+
 }  // namespace
 
 WorkerSet::~WorkerSet() {
@@ -28,8 +35,13 @@
 
 void WorkerSet::Create(const std::string& share) {
   const base::MutexLock order(order_mutex_);
+  // Read before anything is changed: when this throws, the present worker goes on.
+  const IndexedShares indexed_shares = LoadIndexedShares();
   commands_[share] = Command::kCreateIndex;
+  const auto worker = Find(share);
   End(share);
+  // EndUnwanted does not meet this worker any more, so that it is forgotten here.
+  if (worker != nullptr && !IsUsable(share, *worker, indexed_shares)) worker->Forget();
   ReconcileInOrder();
 }
 
@@ -56,9 +68,8 @@
 
 void WorkerSet::EndUnwanted(const IndexedShares& indexed_shares) {
   for (const auto& [share, worker] : Present()) {
-    const auto indexed = indexed_shares.find(share);
-    const bool usable = indexed != indexed_shares.end() && indexed->second.root == worker->Root();
-    if (usable && ShouldRun(share, indexed->second) && !worker->IsStopping()) continue;
+    const bool usable = IsUsable(share, *worker, indexed_shares);
+    if (usable && ShouldRun(share, indexed_shares.at(share)) && !worker->IsStopping()) continue;
     try {
       End(share);
       if (!usable) worker->Forget();
